A VOI's window can reach past its CT limits, or lie entirely beyond them. The opacity curve outline then has corners outside the limits and can double back on itself. Its handles cannot be picked within the limits, and the inside flag can be set where the curve is not. A VOI whose plateau runs to a limit also reports the mouse as inside beyond that limit.

Keep the corners of such windows within the CT limits so that they can still be picked there, and have CMultiVOI hit tests report inside only between the limits. Corner and segment numbers must stay as they are.

GetOpacityCurveOutline clips each window corner on one side at most. A right-going ramp compares its foot L with iCtValueMin only and its peak L + W with iCtValueMax only. That is enough while the window overlaps the limits, but not when it lies wholly beyond one of them. The trapezoid goes further: its plateau corners L - k and L + k are not clipped at all.

The default RIGHT_UP_FAULT window, with level 3999, width 199 and opacity 1, shows the effect once the CT limits are 0 to 3000. Today the corners are (0, 0), (3999, 0), (3000, 1) and (3000, 1), so the outline leaves the limits and then runs backwards. A mouse at (3000, 0) with tolerances 10 and 0.1 hits no corner, because the foot handle sits at 3999. With both ends clipped, the corners are (0, 0), (3000, 0), (3000, 1) and (3000, 1), and the same mouse hits corner 2.

The backward segment also confuses the area test, which rejects a mouse when the sign expression for a segment off the baseline is negative. For a mouse at (2500, 1.6), the expression for the segment from (3999, 0) to (3000, 1) comes to -1499 + 1598.4 before the tolerances scale it. That is positive, and the last segment is skipped because its ends coincide, so the answer is 1 although the ramp has not begun at that level. With the foot at 3000 the segment is vertical, 2500 lies on its left, the expression is negative and the answer is 0.

The trapezoid shows the partial case. With level 7990, width 200, sharpness 0.5 and an upper limit of 7999, k is 50 and the fourth corner lands at 8040, while the fifth is clipped to 7999. A mouse at (7999, 1) with a data tolerance of 10 therefore misses the right end of the plateau. Clipping the plateau corners like the others puts that corner at 7999, and the same mouse hits corner 4.

I want one rule for every window corner: a level past a CT limit moves to that limit. A small local lambda that applies both limits replaces the plain float conversion, so no curve type can forget a side again. I nest std::min in std::max rather than use std::clamp, because std::clamp is undefined when the limits are reversed, and nothing in this function rules that out.

The alternative is to cut the ramp at the limit and give the corner the opacity reached there. That would follow the ramp's slope more closely, but it would change outlines that are in order today: the present lines already place a clipped peak on the limit at full opacity. Dropping corners beyond the limits is worse, because point and segment numbers are read together with iCurveType and would shift. Moving corners keeps the point count for each type, and a window that already lies within the limits gives the same outline as before.

Clipping does not settle the open end of a plateau. With the default VOI and its upper limit of 7999, a mouse at (8500, 0.5) is on the inner side of both the ramp and the plateau, and no segment closes the shape at 7999, so iInside is 1. A window pushed wholly past the upper limit would leave the same opening. I therefore run the area test in CMultiVOI::HitTest only when x lies between iCtValueMin and iCtValueMax, both included, and leave iInside at its initial 0 otherwise.

I keep that check out of CHitOnArea itself. The class works on any list of points, and its documented contract is the inner side of each segment off the baseline, which stays true this way. A comment at its end should say that it is open past such a plateau. The point and segment tests get no such check, because a mouse slightly past a limit but within the tolerance should still be able to take a handle sitting on that limit.

Some cases remain degenerate. When a ramp collapses onto a limit it becomes a vertical segment, and a mouse exactly on that limit gives 0 in the sign expression, which counts as inside at any height not below the baseline. The foot and peak still differ in opacity, so both can be picked; where two corners coincide, the point test returns the lower number. GetOpacityCurveOutline is public, so any code that draws from it, probably the viewer, will also get the moved corners, which should keep the drawn handles and the picked ones together.

Tests should pin the outline of each curve type with the window wholly below and wholly above the limits, and the trapezoid with one plateau end past a limit. Each should check the point count as well as the positions. For CMultiVOI::HitTest, the mouse positions above are good cases, together with one exactly on the upper limit under a plateau, which must still be inside, and one just beyond it, which must not be inside but may still hit a corner.

@@ -2,7 +2,10 @@
  * Turns a VOI's opacity curve into a polyline and tests a mouse position against its corners, its
  * segments and the area below it. CMultiVOI::HitTest builds the outline once and runs the three
  * tests on it independently. They rely on the outline's order from the low to the high data limit,
- * which fixes both the numbers returned and which side of a segment is the inner one.
+ * which fixes both the numbers returned and which side of a segment is the inner one. A window may
+ * reach past the data limits or lie wholly beyond one of them; its corners are then placed on the
+ * limit they passed, so the order and the number of points hold for such a window too. The inside
+ * flag of CMultiVOI::HitTest is set only for a mouse between the limits.
  */
 #include "rendering/voi/VoiHitTest.h"
 
@@ -55,6 +58,9 @@
     if (dx == 0.0f && dy == 0.0f) continue;
     if (((x - m_points[k].x) / m_tx) * dy - ((y - m_points[k].y) / m_ty) * dx < 0.0f) return 0;
   }
+  // A plateau that runs to a data limit has no segment closing it there, so the answer is 1 past
+  // that end as well. The points alone do not tell whether the end is a limit; CMultiVOI::HitTest
+  // knows the limits and checks them.
   return 1;
 }
 
@@ -64,25 +70,40 @@
   const int L = iWindowLevel;
   const int W = iWindowWidth;
   const float op = fOpacity;
-  auto f = [](int v) { return static_cast<float>(v); };
+  // Every window corner goes through both limits: with level 3999 and an upper limit of 3000 the
+  // foot of a right-going ramp is past the upper limit, not the lower one. Corners keep their
+  // opacity, so a ramp wholly past a limit stands upright on it and its handles can be picked.
+  auto clip = [this](int v) {
+    return static_cast<float>(std::max(iCtValueMin, std::min(v, iCtValueMax)));
+  };
   switch (iOpacityCurveType) {
-    case RightUp:
-      return {{lo, 0}, {f(std::max(iCtValueMin, L)), 0}, {f(std::min(L + W, iCtValueMax)), op},
-              {f(std::min(L + W, iCtValueMax)), 0}, {hi, 0}};
-    case LeftUp:
-      return {{lo, 0}, {f(std::max(iCtValueMin, L - W)), 0}, {f(std::max(iCtValueMin, L - W)), op},
-              {f(std::min(L, iCtValueMax)), 0}, {hi, 0}};
+    case RightUp: {
+      const float foot = clip(L);
+      const float peak = clip(L + W);
+      return {{lo, 0}, {foot, 0}, {peak, op}, {peak, 0}, {hi, 0}};
+    }
+    case LeftUp: {
+      const float peak = clip(L - W);
+      const float foot = clip(L);
+      return {{lo, 0}, {peak, 0}, {peak, op}, {foot, 0}, {hi, 0}};
+    }
     case Trapezoid: {
       // Half the plateau: width 200 and sharpness 0.5 give 100 / 2 = 50 on either side of the
       // level.
       const int k = static_cast<int>(static_cast<float>(W) * fWindowSharpness) / 2;
-      return {{lo, 0}, {f(std::max(iCtValueMin, L - W / 2)), 0}, {f(L - k), op}, {f(L + k), op},
-              {f(std::min(L + W / 2, iCtValueMax)), 0}, {hi, 0}};
+      return {{lo, 0}, {clip(L - W / 2), 0}, {clip(L - k), op}, {clip(L + k), op},
+              {clip(L + W / 2), 0}, {hi, 0}};
     }
-    case RIGHT_UP_FAULT:
-      return {{lo, 0}, {f(std::max(iCtValueMin, L)), 0}, {f(std::min(L + W, iCtValueMax)), op}, {hi, op}};
-    case LEFT_UP_FAULT:
-      return {{lo, op}, {f(std::max(iCtValueMin, L - W)), op}, {f(std::min(L, iCtValueMax)), 0}, {hi, 0}};
+    case RIGHT_UP_FAULT: {
+      const float foot = clip(L);
+      const float peak = clip(L + W);
+      return {{lo, 0}, {foot, 0}, {peak, op}, {hi, op}};
+    }
+    case LEFT_UP_FAULT: {
+      const float peak = clip(L - W);
+      const float foot = clip(L);
+      return {{lo, op}, {peak, op}, {foot, 0}, {hi, 0}};
+    }
     default:
       return {};
   }
@@ -95,7 +116,11 @@
   const std::vector<CVOIPointF> outline = voi.GetOpacityCurveOutline();
   record.iPoint = CHitOnPoints(outline, tx, ty).HitTest(x, y);
   record.iSegment = CHitOnLine(outline, tx, ty).HitTest(x, y);
-  record.iInside = CHitOnArea(outline, tx, ty).HitTest(x, y);
+  // The area test is open where a plateau runs to a CT limit, so the limits are checked here. The
+  // two tests above are not restricted: a mouse just past a limit may still take a handle on it.
+  if (x >= static_cast<float>(voi.iCtValueMin) && x <= static_cast<float>(voi.iCtValueMax)) {
+    record.iInside = CHitOnArea(outline, tx, ty).HitTest(x, y);
+  }
   // Outlines have 4 to 6 points depending on the type, so point and segment numbers can only be
   // read together with it.
   record.iCurveType = voi.iOpacityCurveType;
